The decoder tests barely check what happens to the image information when a decoder is restarted. A comment beside the size hint check says that the same hint is expected after a rewind in another test, but the loop that rewinds and resets the decoder never asks for the hint. A decoder that still answered from the previous image after a restart could pass unnoticed. Please cover the size hint, the basic information query and the extra channel query once the headers are read and after a rewind and a reset, including a rewind after a failure. The misleading comment should go.

The loop over `VogDecoderRewind` and `VogDecoderReset` sets the file as input, closes the input, expects `VOG_EVENT_IMAGE_INFO` and restarts at once. It asks nothing about the image between the event and the restart, and nothing after the restart. The 98-byte hint is checked on a decoder that has had no input, and the comment there says that the rewind test expects the same value. The loop has no such check, so the comment sends a maintainer to a second place that does not exist.

The gap matters because the header makes promises about this state. The size hint is 98 at first and 0 once the image information is read. `VogDecoderGetBasicInfo` returns `VOG_DECODER_WANTS_INPUT` before the information is available, and it writes nothing unless it succeeds. A rewind starts again from the first byte of the input, so these answers have to go back to those of a new decoder. A restart that forgets to clear the old headers would break all of them.

Take the file in the loop, whose image is 8 pixels wide. Suppose a rewind left the old headers marked as read. With the present lines, the next round supplies the file again, and if the event still comes, nothing reveals the stale answers in between. With the new lines, the hint check right after the restart sees 0 instead of 98, the query returns `VOG_DECODER_OK` instead of asking for input, and `xsize` becomes 8 where the marker 12345 should have survived.

I put the expectations for a decoder without image information into one helper, `ExpectNoImageInfoYet`. The alternative is to repeat the hint and the query at each place, but then the number 98 would stand in several tests, which is the burden that the old comment warns about. With the helper, the value is written once and that comment can disappear. The check on the unused decoder keeps its two expectations through the helper and also gains the new ones.

The helper passes a record whose `xsize` holds a marker value, because a status alone would not show that a refused query wrote into the caller's record. It also passes a null record, since the header allows that form for asking only whether the information is available, and it should ask for input in the same way. For extra channels it uses index 0. Before the headers are read, the decoder cannot know whether such a channel exists, so the right answer is `VOG_DECODER_WANTS_INPUT` and not a failure.

The opposite state needs checking too, otherwise the checks after the restart would prove little. While the event is being handled, the loop therefore expects the query to succeed with a width of 8 and the hint to be 0. For the extra channel query I use `info.num_extra_channels` as the index. It is the first index outside the range whatever the image holds, so `VOG_DECODER_FAILED` follows without any assumption about the channel count. After the restart, the extra channel query has to ask for input again. The last decode, which has no subscription, also gets the check for a hint of 0, because the hint depends on the headers having been read and not on an event.

The rewind after the PNG bytes is a separate case. There the decoder failed before it read any headers, and the present lines go straight on to new input. Calling the helper between the rewind and that input shows that the queries are back in their initial state, and not merely that the failure is cleared. I make no claim about the hint while the decoder is failed, because the header does not describe that case.

A failure inside a helper is reported at the helper's own line, which does not say whether the rewind or the reset caused it. I therefore set a `SCOPED_TRACE` with the name of the restart before the call in the loop. The queries take a const decoder and do not process input, so they should not disturb the subscription that the next round relies on. The decoder itself needs no change, since these checks follow from its documented behaviour.

@@ -82,6 +82,22 @@
 
 TEST(DecoderLifecycleTest, Version) { EXPECT_EQ(11002u, VogDecoderVersion()); }
 
+// Checks the answers of a decoder that has not read the image information: one just created,
+// rewound or reset.
+void ExpectNoImageInfoYet(const VogDecoder* dec) {
+  EXPECT_EQ(98u, VogDecoderSizeHintBasicInfo(dec));
+  VogBasicInfo info = {};
+  // A query that is not answered must leave the caller's record alone.
+  info.xsize = 12345;
+  EXPECT_EQ(VOG_DECODER_WANTS_INPUT, VogDecoderGetBasicInfo(dec, &info));
+  EXPECT_EQ(12345u, info.xsize);
+  // Without a record the call only asks whether the information is there.
+  EXPECT_EQ(VOG_DECODER_WANTS_INPUT, VogDecoderGetBasicInfo(dec, nullptr));
+  // Whether channel 0 exists is not known yet, so this is no failure.
+  VogExtraChannelInfo extra;
+  EXPECT_EQ(VOG_DECODER_WANTS_INPUT, VogDecoderGetExtraChannelInfo(dec, 0, &extra));
+}
+
 // Starts decoding so that the setters that need a fresh decoder refuse.
 void StartDecoding(VogDecoder* dec) {
   // Too short to tell the signature: the decoder asks for more.
@@ -228,6 +244,8 @@
   // No new input arrives between the two calls; the failure is remembered.
   EXPECT_EQ(VOG_DECODER_FAILED, VogDecoderProcessInput(dec));
   VogDecoderRewind(dec);
+  // The rewind brings back the initial answers as well, besides clearing the failure.
+  ExpectNoImageInfoYet(dec);
   const uint8_t bare[2] = {0xFF, 0x0A};
   // The failed span was never released, so this succeeds only because the rewind dropped it.
   ASSERT_EQ(VOG_DECODER_OK, VogDecoderSetInput(dec, bare, 2));
@@ -255,7 +273,19 @@
     ASSERT_EQ(VOG_DECODER_OK, VogDecoderSetInput(dec, file.data(), file.size()));
     VogDecoderCloseInput(dec);
     EXPECT_EQ(VOG_EVENT_IMAGE_INFO, VogDecoderProcessInput(dec));
+    // The information is there now, so no more input is worth giving for it.
+    VogBasicInfo info;
+    ASSERT_EQ(VOG_DECODER_OK, VogDecoderGetBasicInfo(dec, &info));
+    EXPECT_EQ(8u, info.xsize);
+    EXPECT_EQ(0u, VogDecoderSizeHintBasicInfo(dec));
+    // The channel count is the first index out of range, which is a failure once it is known.
+    VogExtraChannelInfo extra;
+    EXPECT_EQ(VOG_DECODER_FAILED,
+              VogDecoderGetExtraChannelInfo(dec, info.num_extra_channels, &extra));
     restart(dec);
+    // Neither way of restarting may go on answering from the image just read.
+    SCOPED_TRACE(restart == VogDecoderRewind ? "rewind" : "reset");
+    ExpectNoImageInfoYet(dec);
   }
   // After the reset nothing is subscribed: the headers are read silently.
   ASSERT_EQ(VOG_DECODER_OK, VogDecoderSetInput(dec, file.data(), file.size()));
@@ -266,6 +296,8 @@
   // and not on an event having been returned.
   EXPECT_EQ(VOG_DECODER_OK, VogDecoderGetBasicInfo(dec, &info));
   EXPECT_EQ(8u, info.xsize);
+  // The hint does not depend on the event either.
+  EXPECT_EQ(0u, VogDecoderSizeHintBasicInfo(dec));
   VogDecoderDestroy(dec);
 }
 
@@ -283,11 +315,7 @@
   EXPECT_EQ(VOG_DECODER_FAILED, VogDecoderSetBoxBuffer(dec, buffer, sizeof(buffer)));
   // With no buffer set there is nothing left unfilled, so the result is 0 rather than an error.
   EXPECT_EQ(0u, VogDecoderReleaseBoxBuffer(dec));
-  VogBasicInfo info;
-  EXPECT_EQ(VOG_DECODER_WANTS_INPUT, VogDecoderGetBasicInfo(dec, &info));
-  // The same hint is expected after a rewind in the rewind test, so a change to it must be made in
-  // both places.
-  EXPECT_EQ(98u, VogDecoderSizeHintBasicInfo(dec));
+  ExpectNoImageInfoYet(dec);
   EXPECT_EQ(8u, VogDecoderGetIntendedDownsamplingRatio(dec));
   VogDecoderDestroy(dec);
 }
